When the accessible client finds a child off the client area, or a hit test at a child's centre finds something else, it answers only "no" for all the children together. Whoever reads a failed run cannot tell which child is wrong. The output should identify each such child, with its position or with what the hit test found. Output for children that pass both checks must stay the same.

For each child the loop folds two checks into two flags. `inside` stays true while every child has a positive size and its rectangle intersects `client`, and `hit` stays true while `accHitTest` at each centre gives back the child's own number. After the loop, one line per flag prints "yes" or "no". The rectangle, the centre and the hit test's answer are all known inside the loop, but they are dropped as soon as the flag is updated. The HRESULT of `accHitTest` is not even stored. A "no" therefore says that something is wrong somewhere, and the reader has to reproduce the run to learn more.

Take a client area at 100,100 of 640x480 and child 3 at 900,40 of 80x24. The rectangles do not intersect, so today the only trace of the misplacement is "locations on the client area: no". With the new lines, "child 3 is at 900,40 80x24, not on the client area at 100,100 640x480" comes first. Likewise, if child 5 is at 120,200 of 100x30 and a hit test at its centre answers 4, today only the closing "no" shows it. The new lines add "hit test of child 5 at 170,215 finds child 4", which points to an overlap or to a wrong order in the hit test.

I print these details only for a child that fails a check. Adding the position to every child's line would be simpler, but it would change the output of good runs, and the tests that run this tool probably compare those lines. Screen positions also depend on where the window opens, so they make poor expected text. The closing lines keep their wording and the two conditions keep their meaning. The one difference in evaluation is that the location condition and the comparison of the hit test's answer are now computed for each child, even after an earlier one has failed, because otherwise only the first child to fail a check would be named for it.

The hit test can answer in several ways, and the text has to keep them apart. A failed call gives its HRESULT in the "(error ...)" form. A `VT_I4` answer gives the child's number, where 0 is the object itself. An empty VARIANT gives "nothing", and any other type gives "another object". The pass condition still looks only at `at`, as today, so the stored HRESULT affects the message and not the verdict. A child with zero width or height also fails the location check, so the message says "not on the client area" and prints the size, which makes that case recognisable.

A test should pin down that a window whose children pass both checks produces neither of the new lines. A window with one misplaced child should produce one location line with that child's number, followed later by the "no". The comment at the top describes the output line by line, so it has to mention the new lines as well.

@@ -3,8 +3,10 @@
 //   pennon-accessible-client TITLE PRESS CLOSE [SECONDS]
 // Waits for a visible window titled TITLE, then prints, one line each: the client object
 // ("window ROLE "NAME" CHILDREN"); each child ("child N ROLE "NAME" "DESCRIPTION" STATES
-// "ACTION""); whether every child lies on the client area, in screen pixels, and is found at its
-// centre by a hit test; the focus event and the focused child after a Tab key posted to the window,
+// "ACTION""), then, for a child that is misplaced, its bounds in screen pixels, and, for one that
+// a hit test at its centre misses, what was found there instead; whether every child lies on the
+// client area, in screen pixels, and is found at its centre by a hit test; the focus event and the
+// focused child after a Tab key posted to the window,
 // and after the focus is given to child 2; the default action of the child named PRESS, after which
 // the window must open a message box (disabled, answered by another tool, enabled again); the
 // default action of the child named CLOSE, which must close the window; and what the object
@@ -79,6 +81,19 @@
   const HRESULT result =
       role ? object->get_accRole(Child(child), &out) : object->get_accState(Child(child), &out);
   return SUCCEEDED(result) && out.vt == VT_I4 ? out.lVal : -1;
+}
+
+// A rectangle as "LEFT,TOP WIDTHxHEIGHT".
+std::string Bounds(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+         std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// What a hit test answered: "child N" (0: the object itself), or why there is no such number.
+std::string HitName(HRESULT result, const VARIANT& at) {
+  if (FAILED(result)) return "(error " + Hex(result) + ")";
+  if (at.vt == VT_I4) return "child " + std::to_string(at.lVal);
+  return at.vt == VT_EMPTY ? "nothing" : "another object";
 }
 
 // The last focus event of the window's client area: its child, or -1 before the first.
@@ -177,11 +192,22 @@
     // A label may hang over the window's edge, but never lies wholly outside it.
     const RECT rect{left, top, left + width, top + height};
     RECT common;
-    inside = inside && width > 0 && height > 0 && IntersectRect(&common, &rect, &client);
+    const bool placed = width > 0 && height > 0 && IntersectRect(&common, &rect, &client);
+    if (!placed) {
+      PrintLine("child " + std::to_string(id) + " is at " + Bounds(rect) +
+                ", not on the client area at " + Bounds(client));
+    }
+    inside = inside && placed;
+    const long x = left + width / 2, y = top + height / 2;
     VARIANT at;
     VariantInit(&at);
-    object->accHitTest(left + width / 2, top + height / 2, &at);
-    hit = hit && at.vt == VT_I4 && at.lVal == id;
+    const HRESULT tested = object->accHitTest(x, y, &at);
+    const bool itself = at.vt == VT_I4 && at.lVal == id;
+    if (!itself) {
+      PrintLine("hit test of child " + std::to_string(id) + " at " + std::to_string(x) + "," +
+                std::to_string(y) + " finds " + HitName(tested, at));
+    }
+    hit = hit && itself;
   }
   PrintLine(std::string("locations on the client area: ") + (inside ? "yes" : "no"));
   PrintLine(std::string("hit test at each centre finds its child: ") + (hit ? "yes" : "no"));
